The counted word tests leave the dying state of an object unchecked. No test asks `isDying()`, and none passes `reference()` a step other than one, although `PtrInterface` relies on such a step to stop an object from being destroyed twice. An error there would surface, if at all, only as a confusing failure elsewhere.

Please cover this state: an object reads as living while it is referenced or held, and as dying in its destructor, also when several threads compete for the last release. A static object should not read as dying. Larger reference steps need checks at word level too.

`PtrInterface` protects an object under destruction by adding a large step to its count. The step is 0x08000000, and `isDying()` reports whether that bit is set in a word that is not static. The tests name the two flags and the count mask at the top, but they have no name for this step and do not ask `isDying()` anywhere. That is the gap I want to close.

The gap matters because the step is what makes it safe for a destructor to take a passing reference to its own object. When the last release has brought the count to 0, a `Ptr` made in the destructor raises it to 1 and then drops it to 0 again. Without the step, that second zero would request destruction again. A test that counts destructions notices the final effect, but it does not say which part of the mechanism has failed.

The word itself takes the step through the argument of `reference()`, which defaults to one. The loop over static words calls `reference()` without an argument, so it does not check that a static word also ignores a large step. For the start value 0x1F000000, an unguarded addition of 0x08000000 would give 0x27000000, which no longer has the static marker in its top byte. The guard prevents this today, so the new call in that loop leaves the word at 0x1F000000.

For ordinary words I want two separate checks, because the argument has two uses. The first is plain counting: a word that starts at 1 and takes seven references at once must read 8, must report no zero for seven releases, and must report zero on the eighth. I also run it with 1, 2 and 1000, so that the default step and a much larger one follow the same rule.

The second use is the dying step beside the flags. Take a word with the marked flag and a count of 1, which is 0x80000001. Its release leaves 0x80000000, and under the mask 0x5FFFFFFF that is zero, so the release reports true. Adding the step gives 0x88000000. A further reference and release go to 0x88000001 and back, and what remains under the mask is 0x08000000, so the release reports false. Without the step, the same pair would report zero a second time.

I run that sequence with no flag, with each flag alone and with both. The step must not disturb the flags, and the flags must not hide the step. I also check that the resulting word is not static. The static marker 0x1F includes the bit 0x08, so it is worth stating that a dying word is still an ordinary one.

The same overlap makes the static object interesting at the level of `PtrInterface`. Its word contains the dying bit from the start, simply because 0x1F contains 0x08. If `isDying()` tested the bit alone, every static object would claim to be under destruction. The existing checks on a static object end with both flags reading false, and this is the natural place to say that the bit is present and that `isDying()` is false nevertheless.

For counted objects, the question has to be asked from inside the destructor, because afterwards there is no object left to ask. I therefore want a small class that writes its state into a string owned by the test. It writes "living " or "dying " each time it is asked, and its destructor asks three times: before it takes a reference to itself, while it holds that reference, and after it has dropped it. The third answer shows that a passing reference does not end the dying state.

I considered asking `isDying()` inside the class that already counts itself in its destructor. That class has a clear purpose, which is to show that destruction happens once, and mixing a second record into it would blur what a failure means. I also considered a test class that calls `startDying()` directly on a stack object. That would leave a large count in an object that is then destroyed normally, and how the base destructor treats this would still have to be checked. Letting the real last release do the work avoids the question.

The simple case uses two pointers. The object reads as living with both, and also after one has gone and both flags have been set, so that neither flag can be mistaken for the dying bit. When the second pointer goes, the string grows from "living living " to "living living dying dying dying ". An exact string also pins that the destructor ran once, since a second run would append three more words.

A held object needs its own case, because its count may be zero while it is still alive. Calling it dying at that point would be wrong: a new owner may still take a reference. It must therefore read as living after its last pointer has gone, while a passing pointer exists, and after that pointer has gone as well. Only `unhold()` may lead to the three dying answers. This also fits the check in `unhold()`, which destroys only when the masked count is zero; a step added too early would keep the object alive for good.

The threaded case follows the pattern of the neighbouring tests for the last release: four references, four threads, one release each. Whichever thread comes last runs the destructor, and the string must then be exactly "dying dying dying ". Only the destroying thread writes to the string, and the test reads it after the threads have been joined, so the record needs no lock. I repeat this for 200 rounds, since a single round gives little chance for the releases to overlap.

The value of the step is private to `PtrInterface`, so the word tests have to state it themselves. I put it beside the other constants with a comment that explains why it is repeated. If the framework ever chose another bit, the tests of counted objects would still hold, because they ask `isDying()` and do not look at the number. The word tests would then still check a valid step, though no longer the one in use, and the comment tells the reader where to look.

Everything here only adds checks to the tests. The framework's behaviour does not change, the existing expectations stay as strict as they are, and no new header is needed, because the tests already use strings, vectors and threads. The new expectations follow from how the word counts and from the promise that an object under destruction carries the step.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kMarked = PtrInterface::kMarkedForDeletion;
 constexpr std::uint32_t kActive = PtrInterface::kNotificationActive;
 constexpr std::uint32_t kMask = PtrInterface::kCountMask;
+// What PtrInterface adds to the count of an object that is being destroyed. It is private there, so
+// its value stands here once more.
+constexpr std::uint32_t kDyingStep = 0x08000000;
 
 // These words share the top byte that a static object's word has (see the check on its word).
 // Referencing, flags and releases leave them unchanged, and a release never reports zero.
@@ -33,6 +36,8 @@
     CountedWord word(start);
     for (int i = 0; i < 3; ++i) {
       word.reference();
+      // Added to the word, this step would carry it out of the static range.
+      word.reference(kDyingStep);
       word.flagIs(kActive, true);
       word.flagIs(kMarked, true);
       EXPECT_FALSE(word.release(kMask));
@@ -54,6 +59,33 @@
     EXPECT_FALSE(CountedWord(start).release() && start != 1);
     word.release();
     EXPECT_EQ(word.value(), start - 1);
+  }
+}
+
+TEST(CountedWord, ReferencesTakenAtOnceNeedAsManyReleases) {
+  for (std::uint32_t const by : {1U, 2U, 7U, 1000U}) {
+    CountedWord word;
+    word.reference(by);
+    ASSERT_EQ(word.value(), 1 + by);
+    for (std::uint32_t i = 0; i < by; ++i) ASSERT_FALSE(word.release(kMask));
+    // The reference that the word was born with is the last to go.
+    EXPECT_TRUE(word.release(kMask));
+  }
+}
+
+TEST(CountedWord, AfterTheDyingStepAPassingReferenceDoesNotReachZeroAgain) {
+  for (std::uint32_t const flags : {0U, kMarked, kActive, kMarked | kActive}) {
+    CountedWord word(flags | 1U);
+    ASSERT_TRUE(word.release(kMask));
+    word.reference(kDyingStep);
+    for (int i = 0; i < 3; ++i) {
+      word.reference();
+      EXPECT_EQ(word.value(), flags | kDyingStep | 1U);
+      EXPECT_FALSE(word.release(kMask));
+    }
+    EXPECT_EQ(word.value(), flags | kDyingStep);
+    // The static marker contains the bit of the step, but the step alone does not make a marker.
+    EXPECT_FALSE(word.isStatic());
   }
 }
 
@@ -114,6 +146,9 @@
   // The flags set above read false, because a static word keeps no flag.
   EXPECT_FALSE(object.noxMarkedForDeletion());
   EXPECT_FALSE(object.hasNotificationActive());
+  // The static marker contains the bit of the dying step, and still the object is not dying.
+  EXPECT_NE(object.noxWord() & kDyingStep, 0U);
+  EXPECT_FALSE(object.isDying());
 }
 
 TEST(PtrInterface, TheLastReleaseDestroysWhateverTheFlags) {
@@ -186,6 +221,58 @@
   { Clinger const onTheStack(destroyed); }
   // A stack object going through the same destructor is counted once too.
   EXPECT_EQ(destroyed, 2);
+}
+
+/// Writes down whether it is dying: when it is asked, and three times in its destructor.
+class Witness : public PtrInterface {
+ public:
+  explicit Witness(std::string& seen) : seen_(seen) {}
+  ~Witness() override {
+    note();
+    {
+      Ptr<Witness> const self(this);
+      note();
+    }
+    // Dropping the passing reference does not end the dying state.
+    note();
+  }
+  void note() const { seen_ += isDying() ? "dying " : "living "; }
+
+ private:
+  std::string& seen_;
+};
+
+TEST(PtrInterface, AnObjectIsDyingOnceItsLastReferenceHasGone) {
+  std::string seen;
+  Ptr<Witness> a = Nox::make<Witness>(seen);
+  Ptr<Witness> b = a;
+  a->note();
+  a = nullptr;
+  // Neither flag is taken for the dying state.
+  b->noxMarkedForDeletionIs(true);
+  b->hasNotificationActiveIs(true);
+  b->note();
+  EXPECT_EQ(seen, "living living ");
+  b = nullptr;
+  EXPECT_EQ(seen, "living living dying dying dying ");
+}
+
+TEST(PtrInterface, AHeldObjectWithoutReferencesIsNotDyingYet) {
+  std::string seen;
+  Ptr<Witness> p = Nox::make<Witness>(seen);
+  Witness* const object = p.get();
+  object->hold();
+  p = nullptr;
+  object->note();
+  {
+    // A new reference may still be taken, and dropping it changes nothing.
+    Ptr<Witness> const passing(object);
+    object->note();
+  }
+  object->note();
+  EXPECT_EQ(seen, "living living living ");
+  object->unhold();
+  EXPECT_EQ(seen, "living living living dying dying dying ");
 }
 
 /// Keeps the refusal of the destruction request visible.
@@ -314,6 +401,18 @@
   }
 }
 
+TEST(CountingObjects, WhoeverReleasesLastFindsTheObjectDying) {
+  for (int round = 0; round < 200; ++round) {
+    std::string seen;
+    auto* const object = new Witness(seen);
+    // One reference for each of the four threads, the maker's included.
+    for (int i = 0; i < 3; ++i) object->reference();
+    onThreads([object](unsigned) { object->release(); });
+    // Only the destructor writes here, so a second destruction would show as well.
+    ASSERT_EQ(seen, "dying dying dying ");
+  }
+}
+
 TEST(CountingObjects, AStaticObjectIsNotTouched) {
   StaticObject object;
   std::uint32_t const word = object.noxWord();
